Keys and text values are written to the JSON with any byte from 0x80 up copied through unchecked. If a stored text holds a stray Latin-1 byte, or was cut in the middle of a character, the output is no longer valid UTF-8, and a strict client may reject a whole conversation list because of one bad name. Such bytes should come out as the replacement character U+FFFD, one for each offending byte, so that the rest of the text and the document stay readable. Text that is already well-formed UTF-8 must come out exactly as it does today.

The loop in writeString() decides for each byte whether it can stay in the current plain run. The present test keeps everything that is at least 0x20 and is neither a quote nor a backslash. The cast to unsigned char makes sure that bytes from 0x80 up count as large values and not as control characters, so they all pass this test. That is right for the bytes of a proper multi-byte character, but it is equally generous to bytes that belong to no character at all.

The class expects its texts to be UTF-8 already, and for nearly all data that probably holds. However, the writer is used for long lists that are streamed into one string, so the cost of one exception is out of proportion. JSON that is exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document because of a single byte. A damaged customer name would then hide every other entry in the same response.

Take a text made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, E9 is above 0x20 and is no special character, so the loop continues and E9 lands in the output unchanged. With the new lines, E9 announces a sequence of three bytes while only one byte is left. sequenceLength() therefore returns 0, the run "caf" is appended, and the bytes EF BF BD follow, which are U+FFFD in UTF-8.

For comparison, take "Zoë" in proper UTF-8, that is 5A 6F C3 AB. The lead byte C3 announces two bytes, and AB lies between 0x80 and 0xBF, so sequenceLength() returns 2. The loop moves i forward by 1, its own increment does the rest, and both bytes stay in the plain run. The output for this text is the same as before, and this has to be true of any well-formed text, because the clients already depend on it.

I considered escaping the bad bytes as \u00e9 and the like, which the default branch could do almost for free. That would amount to guessing that the source was Latin-1, and for a truncated character it would produce plausible but wrong letters. U+FFFD says openly that something was lost. Dropping the bytes silently would be worse still, since nobody could tell that the text is damaged. Throwing or returning an error does not suit a writer whose calls are chained, and it would again lose the whole list over one entry.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values would encode a character in more bytes than it needs. After 0xED the second byte may not go beyond 0x9F, which excludes surrogates, and after 0xF4 it may not go beyond 0x8F, which keeps the value within U+10FFFF. Keeping these bounds in low and high lets one comparison cover all the cases.

When a sequence fails, I replace only the byte at the current position and let the loop look at the next one afresh. A text that ends in E2 82, the first two bytes of the euro sign, therefore gets two replacement characters: E2 lacks its third byte, and 82 cannot begin a sequence. Collapsing them into one would look slightly nicer, but it needs a second result from the helper. The byte-wise rule also guarantees that a following quote or backslash is never swallowed. With E2 82 followed by a quote, the third byte fails the continuation test, and the quote still reaches the loop as a byte of its own.

The cost should stay small, which matters for a writer of long lists. ASCII bytes pay one additional comparison with 0x80 and then take the same test as before. The helper runs once per multi-byte character, allocates nothing and only looks at a string_view. In the default branch the replacement must come before the snprintf call, because otherwise the bad byte would be written as a \u escape with its raw value.

members() is a different matter. It appends the inside of an object text that already is JSON, and by its contract this service wrote that text. Checking it there would mean scanning finished JSON a second time, so I leave its behaviour alone and only say in its comment that the run is copied without this check. That keeps a later reader from assuming that the guarantee for strings covers this path as well.

A test should pin down both directions. Well-formed characters of two, three and four bytes must come out byte for byte, also next to a quote or a newline that needs an escape. A lone 0xE9, a lone 0x80, the pair C0 AF, the surrogate ED A0 80 and a character cut at the end of the text must give one U+FFFD per bad byte, so the surrogate gives three. One case should use a key instead of a value, since key() also goes through writeString().

@@ -2,13 +2,55 @@
  * Appends JSON tokens to one string and works out the commas itself. Whatever starts an element
  * first calls separate(), which looks at the innermost open container and at whether a key was
  * just written. Begin and end calls must pair up, because closing pops the container stack without
- * checking it.
+ * checking it. Keys and text values come out as well-formed UTF-8 whatever goes in: a byte that
+ * is part of no valid sequence is replaced by U+FFFD.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 
 namespace palvio::devservice {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none that is complete and valid. `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to rule out forms that are longer
+    // than needed, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // The comma, if one was due, went in front of the key, so its value adds none.
@@ -94,19 +136,26 @@
     }
     separate();
     // Without its braces, {"a":1,"b":2} adds "a":1,"b":2; the inner commas are already there, so
-    // one separate() covers the whole run.
+    // one separate() covers the whole run. It is finished JSON from this service, so it is copied
+    // without the UTF-8 check that writeString() makes.
     m_out.append(objectText.substr(1, objectText.size() - 2));
     return *this;
 }
 
 void JsonWriter::writeString(std::string_view text) {
     m_out.push_back('"');
-    size_t plain = 0; // start of the run of characters that need no escape
+    size_t plain = 0; // start of the run of characters that are copied as they are
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            const size_t length = sequenceLength(text.substr(i));
+            if (length != 0) {
+                i += length - 1; // the loop adds the last step itself
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         m_out.append(text.data() + plain, i - plain);
@@ -128,6 +177,11 @@
             m_out += "\\t";
             break;
         default: {
+            // Valid sequences were skipped above, so from 0x80 up only stray bytes get here.
+            if (c >= 0x80) {
+                m_out += kReplacement;
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             m_out += escaped;
